The cut job tests mostly check one preparation step at a time, and mainly the points of the sub-paths being cut. That leaves gaps where steps meet. Please cover complete runs: a square at different scales and axis settings, including restoring its points afterwards, a crop-mark job placed by its registration circles, and the knife-way view. The mirror/scale, axis swap, start point and overcut tests should also verify that point counts match the points. Axis swap, start-by-angle and overcut should leave unselected sub-paths alone. A job refused for range should keep its whole outline.

The preparation works in place on the job records, and each step takes over what the step before it left behind. The tests I am touching mostly call one step with a hand-made `TPlotState` and compare a point list. That is a good way to pin the arithmetic of a step, but it says little about the order of the steps or about the state of the records between them.

The first gap is `PointCount`. The job model promises that the count fields equal the number of used elements, and a start point moved into a side or an overcut both make `Point` longer. In the start point and overcut tests the comparison is mostly on `Point`, so a step could update the vector, forget the count and still pass most of those checks. I want one small helper that goes through every record of a job and compares `PointCount` with `Point.size()`, and I call it after the steps.

The second gap is the sub-paths that are not in the order. The mirror and scale test already has one, the point (7, 7), and checks that it stays where it is. The axis swap test has a single record, and that record is in the order. The start-by-angle and overcut tests likewise put the sub-paths they build into the order. I give each of these three an extra sub-path outside the order and expect its points back exactly as drawn, following the example the mirror test sets.

For the overcut, the right place for both checks is the `run` lambda, directly after `AddPlotOvercut`. Every call of `run` then gets them, including the call with two passes and the one with `CloseCurve` off. Repeating the checks after each call would be longer and easier to leave incomplete.

The larger need is a test of the complete run. I use a 100 mm square whose lower-left corner is at (20, 30) mm, drawn from its upper-right corner, plus a stroke near the origin whose colour is disabled. The square is away from the origin so that the bounds matter, and the stroke lies outside the square so that bounds taken over all records would show up as a wrong position or a refused size.

With `RotateAxis` false and a scale of 100, the first drawn corner (120, 130) becomes (100, 100) relative to the square's box. With the 0.1 mm margin it is (1001000, 1001000) in job units. The corner nearest the origin is (1000, 1000), so starting by distance rotates the list to begin there. The path then runs to (1001000, 1000) and on around the square, and the 3 mm overcut ends at about (31000, 1000).

With `RotateAxis` true the same corner becomes (100, 0) relative to the box, because the new Y is the width minus the old X. The square still turns the same way round, and the nearest corner is again the one at the margin. Both axis settings therefore produce the same finished path, so one expected list serves both and a wrong swap cannot hide behind a separately adjusted expectation.

The scale of 50 shows that the order of the steps matters. The square must shrink to 50 mm, so its far corner is at (501000, 501000), while the overcut must still be 3 mm on the media and end at about 31000 in X. If the overcut were added before scaling, it would end at 16000. A test that calls the steps one by one cannot notice such a swap, because the test itself chooses the order.

I allow one job unit of tolerance on the overcut's end point. It comes from a division inside a side and is truncated, and here the side starts at 1000 instead of 0. One unit is 0.0001 mm, so the tolerance loses nothing that matters for cutting. The five corners are compared exactly, since they follow from whole numbers.

After the run I call `RestorePlotJobPoints` and compare both records with a copy taken before the run. That function is declared to rebuild the points of every sub-path from its nodes, and the job has to be usable for a second run. The square has straight sides, so the restored points must be exactly the drawn corners, without the moved start or the overcut.

The knife-way view needs its own test, because it is documented to skip the thinning and to stop after the offsets. I put a point in the middle of the top side and keep the same start and overcut settings. The expected result is six points, still starting at the drawn corner and merely shifted by the margin. I do not add a thinning expectation to the normal run: its square has only corners, so that test does not depend on how thinning treats a point on a straight side.

The crop-mark run joins the search for the circles to the placement. `RolandJob(true)` has circles spanning (10, 10) to (130, 80) mm and L marks spanning 140 x 90 mm. With a layout of 120 x 70 mm the run must be accepted, and the design corner at (20, 20) mm must land at (101000, 101000). If the L marks counted in the bounds, the job would be 20 mm too large each way and would be refused. I run it once with the colour covering every record and once with only the design selected, since the registration marks have to place the job in both cases. The marks left out must keep their points.

The refusal test looks at a single point today, `Point[2]`. A job whose other points had already moved would pass. For the 150 m job at 200 % I now expect the whole list, from (0, 0) through (100000, 0) and (100000, 1500000000) back to (0, 0), together with a matching count. The old expectation is contained in the new one, so nothing gets weaker.

I considered comparing `PreparePlotJob` with a chain of calls to the individual steps, but that would copy its sequence into the test and would say little about the resulting coordinates. Expected values worked out from the drawing are clearer to read when they fail. The helper and the fixtures stay inside the anonymous namespace, and the work needs no new headers and no change in the program.

@@ -27,6 +27,16 @@
   s.PlotOrder.Item = {0};
   s.PlotOrder.Item.insert(s.PlotOrder.Item.end(), items.begin(), items.end());
   s.PlotOrder.Count = static_cast<int32_t>(items.size());
+}
+
+// The counts of a job equal the number of its elements, also after a step
+// that gave a sub-path more or fewer points.
+void ExpectPointCounts(const TCMXRecords& job) {
+  ASSERT_EQ(job.SbpCount, static_cast<int32_t>(job.Sbp.size()) - 1);
+  for (int32_t i = 1; i <= job.SbpCount; ++i) {
+    const TCMXOneRecord& r = job.Sbp[static_cast<size_t>(i)];
+    EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.Point.size())) << "sub-path " << i;
+  }
 }
 
 TEST(PlotOrder, SubPathOrderFromEnabledColoursAndQuality) {
@@ -98,6 +108,7 @@
                : std::vector<TCMXPoint>{{0, 0}, {50, 16}, {200, 66}, {0, 0}};  // -0.5 and -0.66 give 0
     EXPECT_EQ(job.Sbp[1].Point, expected) << mirror;
     EXPECT_EQ(job.Sbp[2].Point, (std::vector<TCMXPoint>{{7, 7}}));
+    ExpectPointCounts(job);
     EXPECT_EQ(s.PlotRect.Left, 0);
     EXPECT_EQ(s.PlotRect.Bottom, 0);
     EXPECT_EQ(s.PlotRect.Right, 200);
@@ -109,6 +120,7 @@
   for (const bool rotate : {false, true}) {
     TCMXRecords job;
     Add(job, Polyline({{100, 50}}));
+    Add(job, Polyline({{7, 7}, {8, 9}}));  // not in the order
     TPlotState s;
     SetOrder(s, {1});
     s.PlotRect = {0, 200, 500, 0};
@@ -126,6 +138,8 @@
       EXPECT_EQ(s.PlotRect.Right, 500 + 10 + 2234);
       EXPECT_EQ(s.PlotRect.Top, 200 + 20 + 2234);
     }
+    EXPECT_EQ(job.Sbp[2].Point, (std::vector<TCMXPoint>{{7, 7}, {8, 9}})) << rotate;
+    ExpectPointCounts(job);
     EXPECT_EQ(s.PlotRect.Left, 0);
     EXPECT_EQ(s.PlotRect.Bottom, 0);
   }
@@ -236,6 +250,38 @@
   EXPECT_EQ(s.PlotOrder.Count, m.job.SbpCount);
 }
 
+TEST(PlotCropMarks, TheRegistrationMarksPlaceTheRun) {
+  // The two circles span 120 x 70 mm from (10, 10) mm. The L marks span
+  // 140 x 90 mm from (0, 0): counted in, they would shift the design and
+  // make the job too large for the layout.
+  for (const bool marksChecked : {true, false}) {
+    MarkedJob m = RolandJob(true);
+    const TCMXRecords drawn = m.job;
+    TCMXColorOrder colors = test::OneColor(m.job);
+    if (!marksChecked) {
+      colors.Item[1].Shape = {0, m.design};
+      colors.Item[1].ShapeCount = 1;
+    }
+    TPlotState s;
+    s.PlotParameters.CropMark = 1;
+    s.PlotParameters.RotateAxis = false;
+    s.LayoutRect = {0, 1200000, 0, 700000};
+    LeaveOutPrintedMarks(s, m.job, FindCropMarks(m.job));
+    ASSERT_TRUE(PreparePlotJob(s, m.job, colors)) << marksChecked;
+    EXPECT_EQ(Order(s), (std::vector<int32_t>{m.design, m.lowerLeft, m.upperRight})) << marksChecked;
+    // Everything lies 0.1 mm in from the corner of the lower left circle.
+    EXPECT_EQ(m.job.Sbp[m.lowerLeft].Point.front(), Mm(0.1, 0.1));
+    EXPECT_EQ(m.job.Sbp[m.design].Point.front(), Mm(10.1, 10.1));
+    EXPECT_EQ(m.job.Sbp[m.upperRight].Point[2], Mm(120.1, 70.1));
+    EXPECT_EQ(s.PlotRect.Right, 1201000);
+    EXPECT_EQ(s.PlotRect.Top, 701000);
+    for (const int32_t mark : m.marks) {
+      EXPECT_EQ(m.job.Sbp[mark].Point, drawn.Sbp[mark].Point) << "mark " << mark;
+    }
+    ExpectPointCounts(m.job);
+  }
+}
+
 // Sub-paths as short open strokes, so that start and end can be chosen.
 int32_t Stroke(TCMXRecords& job, double x1, double y1, double x2, double y2) {
   return Add(job, Polyline({Mm(x1, y1), Mm(x2, y2)}));
@@ -354,6 +400,7 @@
   const int32_t open = Add(job, Polyline({Mm(0, 20), Mm(5, 20)}));
   const int32_t sq2 = Add(job, Square(20, 0, 10));
   const int32_t tri = Add(job, Polyline({Mm(40, 0), Mm(41, 0), Mm(41, 5), Mm(40, 0)}));
+  const int32_t unselected = Add(job, Square(60, 0, 10));
   TPlotState s;
   SetOrder(s, {sq1, open, sq2, tri});
   s.PlotParameters.ChangeFirstPointCombo = 1;
@@ -370,6 +417,9 @@
   EXPECT_EQ(job.Sbp[sq2].Point, (std::vector<TCMXPoint>{q2, Mm(30, 0), Mm(30, 10), Mm(20, 10), Mm(20, 0), q2}));
   // A first segment of exactly 1 mm is not split.
   EXPECT_EQ(job.Sbp[tri].Point, (std::vector<TCMXPoint>{Mm(40, 0), Mm(41, 0), Mm(41, 5), Mm(40, 0)}));
+  // A square outside the order keeps its start.
+  EXPECT_EQ(job.Sbp[unselected].Point, Square(60, 0, 10).Point);
+  ExpectPointCounts(job);
 }
 
 TEST(PlotStartPoints, AutoAngleFollowsTheLastSegment) {
@@ -396,6 +446,7 @@
   ChangeFirstPoints(s, job);
   EXPECT_EQ(job.Sbp[a].Point, (std::vector<TCMXPoint>{Mm(10, 10), Mm(20, 10), Mm(20, 20), Mm(10, 20), Mm(10, 10)}));
   EXPECT_EQ(job.Sbp[b].Point, (std::vector<TCMXPoint>{Mm(30, 5), Mm(30, 0), Mm(35, 0), Mm(35, 5), Mm(30, 5)}));
+  ExpectPointCounts(job);
 }
 
 TEST(PlotOvercut, RunsOverTheStartForTheLength) {
@@ -403,6 +454,7 @@
   const int32_t sq = Add(job, Square(0, 0, 10));
   const int32_t steps = Add(job, Polyline({Mm(0, 0), Mm(1, 0), Mm(2, 0), Mm(3, 0), Mm(3, 3), Mm(0, 0)}));
   const int32_t open = Add(job, Polyline({Mm(0, 0), Mm(10, 0)}));
+  const int32_t unselected = Add(job, Square(20, 0, 10));
   auto run = [&](double value, int32_t passes, bool close) {
     TCMXRecords copy = job;
     TPlotState s;
@@ -411,6 +463,8 @@
     s.PlotParameters.CloseCurve = close;
     s.PlotParameters.CloseCurveVal = value;
     AddPlotOvercut(s, copy);
+    EXPECT_EQ(copy.Sbp[unselected].Point, job.Sbp[unselected].Point);
+    ExpectPointCounts(copy);
     return copy;
   };
   TCMXRecords r = run(3, 1, true);
@@ -457,6 +511,81 @@
       EXPECT_EQ(progress, (std::vector<int>{0, 30}));
     }
   }
+}
+
+// A run of one closed sub-path of 100 x 100 mm with start points by distance
+// and 3 mm of overcut. A stroke at the origin has a colour that is not cut.
+struct SquareRun {
+  TCMXRecords job;
+  TCMXColorOrder colors;
+  TPlotState state;
+};
+
+SquareRun MakeSquareRun(TCMXOneRecord square) {
+  SquareRun r;
+  Add(r.job, std::move(square));
+  Add(r.job, Polyline({Mm(0, 0), Mm(5, 0)}));
+  TCMXColorOneRec cut, off;
+  cut.Shape = {0, 1};
+  cut.ShapeCount = 1;
+  off.Shape = {0, 2};
+  off.ShapeCount = 1;
+  off.Enable = false;
+  r.colors.Item = {{}, cut, off};
+  r.colors.Count = 2;
+  r.state.LayoutRect = {0, 1000000, 0, 1000000};
+  r.state.PlotParameters.ChangeFirstPointCombo = 2;
+  r.state.PlotParameters.CloseCurve = true;
+  r.state.PlotParameters.CloseCurveVal = 3;
+  return r;
+}
+
+TEST(PlotPrepare, TheStepsOfARunBuildOnEachOther) {
+  for (const double scale : {100.0, 50.0}) {
+    // The square has 1 mm of side per per cent of scale. Turned or not, it
+    // starts at the corner nearest the origin, 0.1 mm in.
+    const double end = 0.1 + scale;
+    const std::vector<TCMXPoint> corners{Mm(0.1, 0.1), Mm(end, 0.1), Mm(end, end), Mm(0.1, end), Mm(0.1, 0.1)};
+    for (const bool rotate : {false, true}) {
+      SquareRun r = MakeSquareRun(Polyline({Mm(120, 130), Mm(20, 130), Mm(20, 30), Mm(120, 30), Mm(120, 130)}));
+      r.state.PlotScaleX = scale;
+      r.state.PlotScaleY = scale;
+      r.state.PlotParameters.RotateAxis = rotate;
+      const TCMXRecords drawn = r.job;
+      ASSERT_TRUE(PreparePlotJob(r.state, r.job, r.colors)) << scale << " " << rotate;
+      EXPECT_EQ(Order(r.state), std::vector<int32_t>{1});
+      const std::vector<TCMXPoint> path = r.job.Sbp[1].Point;
+      ASSERT_EQ(path.size(), 6u) << scale << " " << rotate;
+      EXPECT_EQ(std::vector<TCMXPoint>(path.begin(), path.begin() + 5), corners) << scale << " " << rotate;
+      // The overcut is 3 mm on the media at any scale.
+      EXPECT_NEAR(path.back().X, 31000, 1) << scale << " " << rotate;
+      EXPECT_NEAR(path.back().Y, 1000, 1) << scale << " " << rotate;
+      EXPECT_EQ(r.job.Sbp[2].Point, drawn.Sbp[2].Point);
+      ExpectPointCounts(r.job);
+
+      // After the run the job is back as drawn.
+      RestorePlotJobPoints(r.job);
+      EXPECT_EQ(r.job.Sbp[1].Point, drawn.Sbp[1].Point) << scale << " " << rotate;
+      EXPECT_EQ(r.job.Sbp[2].Point, drawn.Sbp[2].Point) << scale << " " << rotate;
+      ExpectPointCounts(r.job);
+    }
+  }
+}
+
+TEST(PlotPrepare, TheKnifeWayViewStopsAfterTheOffsets) {
+  // The point inside the top side is not thinned out, the start stays at
+  // the drawn corner and no overcut follows.
+  SquareRun r =
+      MakeSquareRun(Polyline({Mm(120, 130), Mm(70, 130), Mm(20, 130), Mm(20, 30), Mm(120, 30), Mm(120, 130)}));
+  r.state.PlotParameters.RotateAxis = false;
+  TPlotPrepareOptions options;
+  options.KnifeWayView = true;
+  ASSERT_TRUE(PreparePlotJob(r.state, r.job, r.colors, options));
+  EXPECT_EQ(Order(r.state), std::vector<int32_t>{1});
+  EXPECT_EQ(r.job.Sbp[1].Point, (std::vector<TCMXPoint>{Mm(100.1, 100.1), Mm(50.1, 100.1), Mm(0.1, 100.1),
+                                                        Mm(0.1, 0.1), Mm(100.1, 0.1), Mm(100.1, 100.1)}));
+  EXPECT_EQ(r.job.Sbp[2].Point, (std::vector<TCMXPoint>{Mm(0, 0), Mm(5, 0)}));
+  ExpectPointCounts(r.job);
 }
 
 TEST(PlotPrepare, JobsBeyondThePlottersCoordinatesAreRefused) {
@@ -507,7 +636,11 @@
     EXPECT_EQ(PreparePlotJob(s, job, test::OneColor(job)), !c.refused) << c.what;
     EXPECT_EQ(s.BeyondPlotterRange, c.refused) << c.what;
     if (c.refused) {
-      EXPECT_EQ(job.Sbp[1].Point[2], (TCMXPoint{100000, length})) << c.what;  // not yet transformed
+      // Flattened, but no point is transformed yet.
+      EXPECT_EQ(job.Sbp[1].Point,
+                (std::vector<TCMXPoint>{{0, 0}, {100000, 0}, {100000, length}, {0, length}, {0, 0}}))
+          << c.what;
+      ExpectPointCounts(job);
     }
   }
 }
